The speaker-switch figure assumes the call starts on sink "alpha" and that every finished switch moved the playback. A call starting on "beta", or one that stays put, still yields a plausible number. Each round should switch to the other sink, and a call that does not arrive there should fail the benchmark.

speakerSwitch waits until some sink holds a stream, but it throws away which sink that is. The loop then picks its target from the parity of round, so round 0 always asks for "beta". After each request it records the elapsed time as soon as the task from setAudioOutputDevice finishes, and it never asks the sound server where the stream is. The figure is therefore a switching time only if the call began on "alpha" and each request really moved it.

If the call begins on "beta", the five rounds ask for beta, alpha, beta, alpha, beta. The first asks for the sink already in use, so only four of the five samples can be moves, and that first sample still enters the median. With the starting sink remembered, the same call is asked for alpha, beta, alpha, beta, alpha, and all five are real changes. A call that begins on "alpha" gets the same order as today. In the other bad case, the stream stays on "alpha" although the task for "beta" finishes. At present that gives a sample like any other, whereas checking for the stream makes the function return -1.

I could force the call onto "alpha" before the loop, but that relies on the very operation being measured, so reading the sink from sinksWithStreams is better. The check on the target sink belongs after the sample is taken, because sinksWithStreams asks the server through pactl and that cost must not enter the figure. The sample thus still ends when the engine reports the switch done. The check looks for the target among the sinks with streams instead of requiring it to be the only one, since the old stream may probably linger for a moment. It waits up to 5 seconds, so a slightly late server listing does not fail the run.

The negative result now covers more than a failed connection, so the message in main and the comment above the function have to say so. A switch that fails with an exception still leaves through runTask as before. A test run should confirm two things: a start on "beta" makes "alpha" the first target, and a stream that stays put ends in exit status 1 with no switch figure printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/app/calls/media/two_peers.h"
@@ -44,8 +45,9 @@
   return packetsIn(call) > before;
 }
 
-// The median time a running call takes to move its playback between the sinks "alpha" and "beta";
-// negative when the call did not connect.
+// The median time a running call takes to move its playback between the sinks "alpha" and "beta",
+// each round to the one it is not on; negative when the call did not connect, did not play or was
+// not found on the sink it was switched to.
 double speakerSwitch(int rounds) {
   PulseServer pulse;
   TurnServer turn;
@@ -53,12 +55,24 @@
   call.a.engine = calls::loadCallEngine();
   runTask(call.negotiate());
   if (!runUntil([&] { return call.a.connected() && call.b.connected(); }, 10s)) return -1;
-  if (!runUntil([&] { return !pulse.sinksWithStreams().empty(); }, 10s)) return -1;
+  std::vector<std::string> playing;
+  const auto readPlaying = [&] {
+    playing = pulse.sinksWithStreams();
+    return !playing.empty();
+  };
+  if (!runUntil(readPlaying, 10s)) return -1;
+  std::string sink = playing.front();
   std::vector<double> switches;
   for (int round = 0; round < rounds; ++round) {
+    sink = sink == "alpha" ? "beta" : "alpha";
     const auto start = Clock::now();
-    runTask(call.a.engine->setAudioOutputDevice(round % 2 == 0 ? "beta" : "alpha"));
+    runTask(call.a.engine->setAudioOutputDevice(sink));
     switches.push_back(msSince(start));
+    // Asked after the sample is taken: pactl's own time is no part of the figure.
+    const auto onSink = [&] {
+      return readPlaying() && std::find(playing.begin(), playing.end(), sink) != playing.end();
+    };
+    if (!runUntil(onSink, 5s)) return -1;
   }
   return median(switches);
 }
@@ -101,7 +115,7 @@
   std::fflush(stdout);
   const double switched = speakerSwitch(kRounds);
   if (switched < 0) {
-    std::fprintf(stderr, "speaker switch: the call did not connect\n");
+    std::fprintf(stderr, "speaker switch: the call did not connect, play or move to the other sink\n");
     return 1;
   }
   std::printf("speaker switch in a running call: %.1f ms (median of %d)\n", switched, kRounds);
